Saving a very large text pane can run out of memory, because the text is taken from the pane and then copied again with its line breaks converted for the file. Save As and the work file report a failed write, but a `std::bad_alloc` from either step escapes the command, and the user may lose the text they were trying to save.

Running out of memory at these two steps should be an ordinary save failure: the usual out-of-memory message in a Stop box, the pane's text still there, and `SavePaneToWorkFile` returning false. Other save failures should look as they do today.

Both save paths assume that a write can only fail by `WritePaneToFile` returning false. `OnFileSaveAs` puts `error.message` in the status line and a Stop box, and `SavePaneToWorkFile` shows the same kind of box and returns false. Neither has a handler for an exception, so a failed allocation skips all of that reporting.

The allocation is a real cost here. `PaneToFileBytes` returns a new `std::string` with each LF stored as CR LF and each CR dropped, and `WriteFileAtomic` takes its data as a string, so `WritePaneToFile` probably builds a full second copy of the pane. `UpdateData(true)` comes before it and brings the pane's text into `m_strText`, which probably needs another large block. A pane that fits in memory once may therefore not fit while it is being saved, and neither header promises that `std::bad_alloc` is turned into a `FileError`.

Take a pane of 100,000,000 bytes with 2,000,000 bare LF line breaks. Its file form is 102,000,000 bytes, and that block has to exist beside `m_strText`. If the allocation fails today in `OnFileSaveAs`, the exception leaves the function after `StopComm()`, with the status line still at `kSaveAsPrompt` and no box. An exception that leaves a Qt event handler usually ends the program, and the unsaved text goes with it. With the handler in place, the status line and the Stop box both carry `kAllocErrorMessage`, and the function returns normally.

I want the write and its two kinds of failure in one local function, `WritePaneFile`, which returns a bool and fills a message. Both save commands then keep a single failure branch, whatever the cause was. Catching inside `WritePaneToFile` would also work, but that function is shared with the command line, and its other users may have their own way of handling exhaustion. The mode becomes an explicit parameter: Save As passes `FileMode::Normal`, which is the default it gets today, and the work file still passes `FileMode::OwnerOnly`.

The read from the pane needs separate treatment, because `UpdateData` is a member call and the right reaction differs. If `UpdateData(true)` fails in Save As, I cannot trust `m_strText` to match what the pane shows. Calling `UpdateData(false)` to display a status could then overwrite the good text with a stale copy. So that branch only shows the box and returns, before the prompt is set and before a file name is asked for. A failed write is different: `m_strText` has been read successfully by then, so updating the status line is as safe as it is for other write errors.

In `SavePaneToWorkFile` the same read failure must also stop the write, since otherwise an outdated text could be stored as if it were current. It shows the box and returns false, which is already how this function says that the work file was not written. Callers probably test that result before they go on with the file, so they should need no change, but that is worth checking. `StopComm()` still runs first, so a transfer is stopped even when the save then fails.

Ordinary failures keep their wording. For a target that cannot be written, `WritePaneToFile` returns false with its message in `error.message`, which `WritePaneFile` copies into `message`, so the same text reaches the same places. A small pane such as "A\nB" is still written as the four bytes "A\r\nB", and Save As ends with `kSavedStatus`. I leave the `UpdateData(false)` calls unguarded, because they send back text that was just read, and they probably do not need another large block.

A test with the scripted desktop should pin down that an ordinary write failure still gives one Stop box with the writer's message, and for Save As the same text in the status line. The out-of-memory branches need an allocator that can be made to fail. With one, the test should check for `kAllocErrorMessage`, an unchanged pane, an untouched target file, and false from `SavePaneToWorkFile`. It should also check that a failed read in Save As opens no file dialog.

@@ -26,6 +26,22 @@
         message = error.message;
     } catch (const std::bad_alloc&) {
         bytes.clear();
+        message = kAllocErrorMessage;
+    }
+    return false;
+}
+
+// Writes the pane's text to path; on failure fills message and returns false.
+// The file's line breaks are made in a second copy of the text, so a large
+// pane can run out of memory here even though it is already loaded.
+bool WritePaneFile(const std::string& path, const std::string& text, FileMode mode,
+                   std::string& message) {
+    FileError error;
+    try {
+        if (WritePaneToFile(path, text, &error, mode))
+            return true;
+        message = error.message;
+    } catch (const std::bad_alloc&) {
         message = kAllocErrorMessage;
     }
     return false;
@@ -73,7 +89,14 @@
 }
 
 void CMainDlg::OnFileSaveAs() {
-    UpdateData(true);
+    try {
+        UpdateData(true);
+    } catch (const std::bad_alloc&) {
+        // m_strText may not match the pane now, so it is not sent back to it.
+        desktop().MessageBox(this, kAllocErrorMessage, std::string(), MsgButtons::Ok,
+                             MsgIcon::Stop);
+        return;
+    }
     m_strStatus = kSaveAsPrompt;
     UpdateData(false);
     const std::optional<std::string> path =
@@ -84,11 +107,11 @@
         return;
     }
     StopComm();
-    FileError error;
-    if (!WritePaneToFile(*path, m_strText, &error)) {
-        m_strStatus = error.message;
+    std::string message;
+    if (!WritePaneFile(*path, m_strText, FileMode::Normal, message)) {
+        m_strStatus = message;
         UpdateData(false);
-        desktop().MessageBox(this, error.message, std::string(), MsgButtons::Ok, MsgIcon::Stop);
+        desktop().MessageBox(this, message, std::string(), MsgButtons::Ok, MsgIcon::Stop);
         return;
     }
     m_strStatus = kSavedStatus;
@@ -97,11 +120,18 @@
 
 bool CMainDlg::SavePaneToWorkFile() {
     StopComm();
-    UpdateData(true);
-    FileError error;
-    if (WritePaneToFile(WorkFilePath(), m_strText, &error, FileMode::OwnerOnly))
+    try {
+        UpdateData(true);
+    } catch (const std::bad_alloc&) {
+        // An outdated text must not be stored as the current one.
+        desktop().MessageBox(this, kAllocErrorMessage, std::string(), MsgButtons::Ok,
+                             MsgIcon::Stop);
+        return false;
+    }
+    std::string message;
+    if (WritePaneFile(WorkFilePath(), m_strText, FileMode::OwnerOnly, message))
         return true;
-    desktop().MessageBox(this, error.message, std::string(), MsgButtons::Ok, MsgIcon::Stop);
+    desktop().MessageBox(this, message, std::string(), MsgButtons::Ok, MsgIcon::Stop);
     return false;
 }
 
